The board benchmarks show what a lane board frame of Zedoz Oraz costs once its block pictures are cached, but not what the frame costs when those pictures have to be drawn anew. The bubble board already has such a figure, so a slowdown in drawing blocks into the cache can go unnoticed on the lane board. Please add a benchmark named dodgeFirstFrame, reported in milliseconds like the others, that paints the same 40 pieces and few bursts with an empty sprite cache on each iteration and every piece fully eased in. The existing benchmarks should keep their names and scenes.

The file comment says that the frames run on warm sprite caches and that popFirstFrame is the frame that draws every picture anew. That exception covers the bubble board only. The lane board is registered once, as dodgeFrame, and nothing in that function empties the cache between iterations. Its block pictures are therefore drawn at the start and probably copied from then on.

The cold frame is not quite absent today, but it is averaged away. If dodgeFrame runs 500 iterations, the first one contributes one five-hundredth of the reported mean. Drawing a block into its picture could become several times slower and the mean would hardly move. The player would still meet that cost as a late frame when the board opens, which is why it deserves a figure of its own.

The new benchmark calls SpriteCache::local().clear() at the top of each iteration, then clears the image and paints the board once. I leave the clearing inside the timed part. Pausing the timer in every iteration has an overhead of its own, and dropping a small set of pictures is probably cheap beside redrawing them. I considered giving dodgeFrame an argument that switches the clearing on, but a benchmark argument becomes part of the reported name, so existing filters and comparisons on dodgeFrame would be disturbed. A separate function avoids that and also matches how the bubble board is split.

Both lane benchmarks should show the same scene, otherwise the warm and cold figures cannot be read side by side. The scene is currently built by a lambda local to dodgeFrame, so I move its two loops into fillLanes, which takes the engine by reference. dodgeFrame calls it at the point where it called the lambda, before the image is cleared and the engine ticks. The conditions and the values of the pieces and bursts are the same, so dodgeFrame measures the same work as before.

One detail of that scene needs care in a benchmark that does not tick. The appear value of a new piece is its index modulo 3, divided by 2. The piece at index 3 gets lane 4, colour 3, position 45 and appear 0, while the piece at index 5 gets lane 2, colour 5, position 75 and appear 1. In dodgeFrame the ticks carry the low values up to 1 within a fraction of a second. Without ticks, the 14 pieces whose index is divisible by 3 would stay at 0 for the whole run, and since appear probably drives size and opacity, they would hardly be painted at all.

So dodgeFirstFrame sets appear to 1 on every piece after fillLanes returns. The piece at index 3 then stands at position 45 fully eased in, and the one at index 5 is unchanged. The price is that partly eased blocks are not part of the cold figure. I accept that, because easing in lasts only 0.18 seconds and most blocks on a board in play are past it.

I also leave engine.tick out of the new loop on purpose. A tick moves the pieces and ages the bursts, so successive iterations would paint different boards, and pieces leaving the board would have to be replaced during the measurement. With a still scene, each iteration starts from an empty cache and paints the same 40 pieces and 4 bursts. The positions run from 0 to 585 in steps of 15, inside the 600 units of the track, so no piece has left the board.

The registration goes last, after dodgeFrame, so the cache clearing cannot affect any benchmark that runs earlier in a default run. The file comment has to name both first-frame benchmarks, since its present wording would become false. There is no result to assert in a benchmark. What is worth checking is that dodgeFirstFrame appears under that name in milliseconds, and that its time lies above that of dodgeFrame; if the two were equal, the blocks would probably not be going through the cache.

@@ -2,8 +2,8 @@
 // image: Redare Dev with 26 bubbles and 20 bursts, Zedoz Oraz with 40
 // pieces and a few bursts. Read beside the bare QPainter anchor of the
 // same run. The frames run on warm sprite caches, the bubbles' hues and
-// wobbles moving on as in play; popFirstFrame is the frame that draws every
-// picture anew.
+// wobbles moving on as in play; popFirstFrame and dodgeFirstFrame are the
+// frames that draw every picture anew.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -96,23 +96,48 @@
     }
 }
 
+// Tops the lane board up to 40 pieces, none of the added ones in the top
+// lane, and 4 bursts.
+void fillLanes(DodgeGameEngine& engine)
+{
+    while (engine.pieces.size() < 40)
+        engine.pieces.append(
+            FallingPiece{engine.nextId(), 1 + int(engine.pieces.size()) % 4, int(engine.pieces.size()) % 8,
+                         double((engine.pieces.size() * 15) % 630), (engine.pieces.size() % 3) / 2.0});
+    while (engine.bursts.size() < 4)
+        engine.bursts.append(PieceBurst{int(engine.bursts.size()), 1, 530, false, 1});
+}
+
 void dodgeFrame(benchmark::State& state)
 {
     DodgeGameEngine engine(42);
     engine.lane = 0;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    auto fill = [&] {
-        while (engine.pieces.size() < 40)
-            engine.pieces.append(
-                FallingPiece{engine.nextId(), 1 + int(engine.pieces.size()) % 4, int(engine.pieces.size()) % 8,
-                             double((engine.pieces.size() * 15) % 630), (engine.pieces.size() % 3) / 2.0});
-        while (engine.bursts.size() < 4)
-            engine.bursts.append(PieceBurst{int(engine.bursts.size()), 1, 530, false, 1});
-    };
     for (auto _ : state) {
-        fill();
+        fillLanes(engine);
         image.fill(Qt::transparent);
         engine.tick(1.0 / 60);
+        QPainter p(&image);
+        LaneBoardPainter(engine).paint(p, QRectF(0, 0, kWidth, kHeight));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The lane board seen for the first time: the same scene standing still,
+// its pictures drawn afresh in each iteration.
+void dodgeFirstFrame(benchmark::State& state)
+{
+    DodgeGameEngine engine(42);
+    engine.lane = 0;
+    fillLanes(engine);
+    // No tick eases the pieces in here, so they start fully shown.
+    for (FallingPiece& piece : engine.pieces)
+        piece.appear = 1;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        SpriteCache::local().clear();
+        image.fill(Qt::transparent);
         QPainter p(&image);
         LaneBoardPainter(engine).paint(p, QRectF(0, 0, kWidth, kHeight));
         p.end();
@@ -127,6 +152,7 @@
 BENCHMARK(popFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(popBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(dodgeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(dodgeFirstFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
